The OCR benchmark does avoidable work of its own around the tesseract runs. It encodes the plain and the doubled screenshot one after the other. It splits all rows of the TSV output into copied fields, although only the word rows count. It also rebuilds the process environment and the argument list inside the timed section, so our own set-up is charged to the command. Please reduce this overhead so that a full comparison finishes sooner and the command's times hold less of our work. The lines, boxes and error rates taken from the command's output must stay the same.

The comparison with the tesseract command has three pieces of overhead that belong to the benchmark and not to either recogniser. They are the encoding of the two PNG files, the set-up of each process inside the timed lambda, and the parsing of the TSV output in `linesOfTsv`. The recognition itself surely takes most of the time, and I cannot shorten that without changing what is measured. These three pieces can shrink without touching any result.

The encoding is probably the largest of them. For each screenshot the code saves `png`, then scales the image to twice its size and saves `doubled`. The doubled picture has four times the pixels, so a 2880 × 1800 screenshot becomes 5760 × 3600 before it is compressed. The two saves do not depend on each other: both only read `shot.image` and they write to different files. Even so, the second waits for the first.

I move the scaling and saving of the doubled picture to a `std::thread` and save the plain one on the main thread meanwhile. The elapsed time then approaches that of the larger job instead of the sum of both. `scaled` and `save` are const members of `QImage`, and its reference count is atomic, so concurrent reading is safe. A lower PNG compression level would also be faster, but it would change the file that tesseract has to decode, and with it the times being compared. I therefore leave the format and its settings alone.

The join has to come before the first command starts. Otherwise the command could open a half-written file, and a thread still compressing would compete with the timed runs for the processor. For the same reason I do not start the encoding earlier, alongside our own recogniser: it would finish sooner but spoil that measurement. With the join directly after the plain save, both files are complete when the loop over `settings` begins.

The second piece sits inside the lambda given to `bestTiming`. Each run calls `QProcessEnvironment::systemEnvironment()`, which copies the whole environment, may insert `OMP_THREAD_LIMIT`, and then concatenates three string lists for the arguments. All of that counts towards the command's wall and processor time, although it has nothing to do with tesseract. The amount is small, yet it is repeated for each run and always gives the same value for a given setting.

I build the two possible environments once, before the loop over the screenshots: the system one, and a copy with `OMP_THREAD_LIMIT` set to 1. The argument list depends on the setting, so it is built once per setting, just before the timing starts. The lambda keeps what really belongs to a run: creating the `QProcess`, starting it, waiting for it and reading its output. The printed times of the command may therefore drop very slightly, and so `ours/command` may rise very slightly. That is the one intended difference in the figures, and it makes them more honest.

The third piece is the parsing. `linesOfTsv` first splits the whole output into a list of `QByteArray` rows, then splits each row into a list of `QByteArray` fields, and only then checks that the level is 5. Rows for pages, blocks, paragraphs and lines are thus cut up completely and thrown away. For word rows, all the fields are copied although nine of them are used, counting the level. Every word also costs a lookup in the map and an entry in a `QStringList` that is joined at the end.

The new version walks over the bytes with `std::string_view`. A row that does not begin with `5` and a tab is dropped before any field is cut. The other rows are cut into at most twelve views in a fixed array, without copying. Take the word row with level 5, page 1, block 1, paragraph 1, line 1, word 2, box 100, 40, 60, 12, confidence 96 and text `Ready`. At scale 2 the present code gives the key (1, 1, 1) and the box 50, 20, 30, 6 with the word `Ready`, and the new code gives exactly the same. A row of level 4 with the same block yields nothing in either version, but now costs only a comparison of two characters.

The limit on the number of fields needs care. At present a row with fewer than 12 fields is skipped, and one with more uses the field at index 11 up to the next tab. `splitRow` keeps both rules: it returns false if the tabs run out before the twelfth field, and it stops after the twelfth, which ends at a following tab if there is one. A final row without a newline is still read, and empty output gives an empty vector. An empty or blank word is still skipped after trimming.

For the numbers I use `std::from_chars` into an `int`, which leaves 0 for a field that does not start with a number. The box fields go through `toDouble()` today, so a fractional value would now lose its fraction. Tesseract writes its boxes as whole pixels in TSV, so this case does not arise. The division by `scale` still happens in `double`, so an odd coordinate such as 101 in the doubled picture still gives 50.5.

I keep the `std::map`, because its order of block, paragraph and line decides the order of the observations. Grouping only neighbouring rows in a vector would be simpler, but it would split a line if its words were ever not adjacent. Instead I remember the iterator of the last line and look up again only when the key changes, which is safe because map iterators survive insertions. The words are appended directly to one `QString` with a space between them, which equals the join because no empty word gets that far.

A check should compare the observations for a small TSV text at scale 1 and scale 2: a header row, rows of other levels, a blank word, two lines with several words, a row with 11 fields and a last row without a newline. Texts, boxes and order have to match what the present function returns. Beyond that, a run with the command should print the same error rates as before for each setting.

@@ -26,13 +26,17 @@
 //
 // How soon a recognition of the 2880 × 1800 screenshot stops once cancelled
 // 0.1, 0.3, 0.6 and 1 s after its start.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -88,26 +92,55 @@
     return "";
 }
 
+using TsvFields = std::array<std::string_view, 12>;
+
+// The first 12 tab-separated fields of a row, as views into it; false when it has fewer.
+bool splitRow(std::string_view row, TsvFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = row.find('\t');
+        fields[i] = row.substr(0, tab);
+        if (tab == std::string_view::npos) return i + 1 == fields.size();
+        row.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// The whole number a field starts with, 0 without one.
+int numberIn(std::string_view field) {
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 // The lines of the command's TSV output (level 5 rows are words; a line is
 // its block, paragraph and line number), boxes divided by `scale`.
 std::vector<TextObservation> linesOfTsv(const QByteArray& tsv, QSize imageSize, int scale) {
-    std::map<std::tuple<int, int, int>, std::pair<QStringList, QRectF>> lines;
-    for (const QByteArray& row : tsv.split('\n')) {
-        const QList<QByteArray> fields = row.split('\t');
-        if (fields.size() < 12 || fields[0] != "5") continue;
-        const QString word = QString::fromUtf8(fields[11]).trimmed();
+    std::map<std::tuple<int, int, int>, std::pair<QString, QRectF>> lines;
+    auto current = lines.end(); // the line of the last word: the next word is mostly on it too
+    TsvFields fields;
+    const auto pixels = [&](std::size_t i) { return double(numberIn(fields[i])) / scale; };
+    std::string_view rest(tsv.constData(), std::size_t(tsv.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!row.starts_with("5\t") || !splitRow(row, fields)) continue;
+        const QString word = QString::fromUtf8(fields[11].data(), qsizetype(fields[11].size())).trimmed();
         if (word.isEmpty()) continue;
-        auto& line = lines[{fields[2].toInt(), fields[3].toInt(), fields[4].toInt()}];
-        line.first << word;
-        const QRectF box(fields[6].toDouble() / scale, fields[7].toDouble() / scale, fields[8].toDouble() / scale,
-                         fields[9].toDouble() / scale);
+        const std::tuple key{numberIn(fields[2]), numberIn(fields[3]), numberIn(fields[4])};
+        if (current == lines.end() || current->first != key) current = lines.try_emplace(key).first;
+        auto& line = current->second;
+        if (!line.first.isEmpty()) line.first += QLatin1Char(' ');
+        line.first += word;
+        const QRectF box(pixels(6), pixels(7), pixels(8), pixels(9));
         line.second = line.second.isNull() ? box : line.second.united(box);
     }
     std::vector<TextObservation> observations;
+    observations.reserve(lines.size());
     const double w = imageSize.width(), h = imageSize.height();
-    for (const auto& [key, line] : lines) {
+    for (auto& [key, line] : lines) {
         const QRectF& b = line.second;
-        observations.push_back({line.first.join(QLatin1Char(' ')),
+        observations.push_back({std::move(line.first),
                                 Rect{b.x() / w, (h - b.bottom()) / h, b.width() / w, b.height() / h},
                                 {}});
     }
@@ -172,6 +205,11 @@
         }
         return 0;
     }
+
+    // Made once, outside the timed runs of the command.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment oneThreadEnvironment = environment;
+    oneThreadEnvironment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
 
     struct Case {
         int width, height, scale;
@@ -207,8 +245,12 @@
             QTemporaryDir folder;
             const QString png = folder.filePath(QStringLiteral("shot.png"));
             const QString doubled = folder.filePath(QStringLiteral("shot2.png"));
+            // Both files at once; joined before any command is timed.
+            std::thread doubling([&] {
+                shot.image.scaled(shot.image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(doubled);
+            });
             shot.image.save(png);
-            shot.image.scaled(shot.image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(doubled);
+            doubling.join();
             const CommandSetting settings[] = {
                 {"default", {}, 1, false},
                 {"default, 1 thread", {}, 1, true},
@@ -218,16 +260,15 @@
                 {"--psm 11 doubled, 1 thread", {QStringLiteral("--psm"), QStringLiteral("11")}, 2, true},
             };
             for (const CommandSetting& setting : settings) {
+                const QStringList commandArguments =
+                    QStringList{setting.scale == 2 ? doubled : png, QStringLiteral("stdout"), QStringLiteral("-l"),
+                                QStringLiteral("eng")} +
+                    setting.arguments + QStringList{QStringLiteral("tsv")};
                 QByteArray tsv;
                 const Timing command = bestTiming(runs, [&] {
                     QProcess process;
-                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                    if (setting.oneThread) environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-                    process.setProcessEnvironment(environment);
-                    process.start(QStringLiteral("tesseract"),
-                                  QStringList{setting.scale == 2 ? doubled : png, QStringLiteral("stdout"),
-                                              QStringLiteral("-l"), QStringLiteral("eng")} +
-                                      setting.arguments + QStringList{QStringLiteral("tsv")});
+                    process.setProcessEnvironment(setting.oneThread ? oneThreadEnvironment : environment);
+                    process.start(QStringLiteral("tesseract"), commandArguments);
                     process.waitForFinished(600'000);
                     tsv = process.readAllStandardOutput();
                 });
